Add a `--commands <folder>` option to the stand-in management server. Today a person running a demo can change the blocked and allowed lists by putting files in a folder, but sending the client a command takes a hand-written HTTP request, and the program never prints the answer.

Each `.json` file in the folder, present at start or added later, should be queued as one command or an array of commands, and again when the file changes. A missing id or missing parameters are filled in. An unusable file is reported and skipped whole. Command results appear on stderr.

The program already makes one kind of demo easy. The main loop waits at most one second in `sigtimedwait`, and after a timeout it calls `refresh` for every list, so a program put into a served folder shows up in the list within about a second. Commands have no such path. Nothing in the loop or in the start-up code touches them, and `cmd` has no argument for them.

The server class can do the work already. `MgmtServer` has `queueCommand`, which sends a command once with the next default keep-alive reply, and `commandResults`, which returns what the client posted back. It also accepts commands over HTTP at `/_commands`. For a person at a terminal that means composing a request by hand, and trusting the test CA first when the server runs with TLS. What is missing is a front end in this program, not a protocol feature.

I model that front end on the lists: a folder, scanned once before the URL is printed and then on every pass of the loop. The alternative is an option that takes the command's JSON directly, as `--configuration` does. That fixes the commands at start, whereas a demo usually needs to send one while the client is running. Reading commands from stdin would allow that, but it does not work for a server started in the background.

The scan has to know which files it has already handled. `listOfFolder` solves the same problem by comparing size and modification time with a cached `Digest`. I move those two values into `FileVersion` and the queries into `versionOf`, so that both scans use one definition of "changed". `Digest` then holds a `FileVersion` and the SHA-1, and a list file is still hashed again only when its size or time differs.

That move touches a small detail. The present code passes one `fileError` through `file_size` and then `last_write_time`, and checks it only after both. A successful second call clears the error of the first, so a failed size query could go unnoticed. `versionOf` checks after each query, which is what the comment beside the present code already promises. For files whose queries succeed, the lists come out the same.

Commands differ from lists in one important way: publishing a list twice is harmless, while sending a command twice is not. Two situations need care because of this. The first is a folder that cannot be read for a moment. The list scan then sees no entries, but if the command scan did the same it would forget every file and queue them all again on recovery. So `queueNewCommands` returns on a directory error and keeps `seen` as it was.

The second situation is a file that is still being written. Its version may be taken while it is half there and its text read once it is complete. The command would then be queued under the old version and queued again on the next scan. I therefore take the version a second time after reading, and leave the file to the next scan when the two differ. If only a part was written and the version holds still, the text is an incomplete object or array, which does not parse. The file is reported as skipped and tried again once it changes.

A file holds one command object or an array of them. `commandsOfText` checks every element before anything is queued, so an array whose second command lacks a name sends nothing at all. Half of a sequence would be hard to explain to someone watching the client. The error is caught per file and printed once for that version of the file, so a typing mistake neither ends the server nor fills stderr every second.

Only `name` is required. When `id` is absent I make one from the file's stem and a running number, and when `parameters` is absent I add an empty object, which matches what `MgmtServer::command` produces. The number matters because a file that is saved again gives a new command, and a client may well ignore an id it has already seen. Other fields of the object pass through untouched. An id given in the file is kept as it is, so its uniqueness is then the author's concern.

Take a folder `cmds` with `scan.json` containing `{"name":"mitigation.shutdown"}`. Today `--commands cmds` fails in `cmd.parse`, because the argument is unknown. With the option, the first scan queues `{"name":"mitigation.shutdown","id":"scan-1","parameters":{}}` and prints `queued command scan-1 (mitigation.shutdown) from cmds/scan.json` on stderr. Saving the file again with a changed size or time queues `scan-2`. If the file contains `[{"name":"a"},{}]` instead, neither command is queued, and the message says that a command needs a "name" string.

For results, `reportResults` prints those that arrived since the last call, using a count of how many were printed before. If the client posts `{"status":"ok"}` for the first command, the line is `result of command scan-1: {"status":"ok"}`. A body that was not JSON arrives as a null value and is printed as `(not JSON)`. The count relies on `commandResults` returning every result in order of arrival, as its declaration says. I still have to check that no limit on the kept requests shortens that vector in a very long run.

The loop may be up to a second behind when SIGTERM or SIGINT arrives, so I report once more after `server.stop()`. By then the server's threads have ended and the record is still kept, so a result that came in during the last second is printed before `stopped`. Both kinds of message go to stderr, because the URL has to stay the only line on stdout for scripts that read it.

Files that are in the folder at start are queued by the first scan, just as the lists are published then. This lets a demo be prepared in advance, but it also means that a restart sends the same files again, with the numbering starting from 1. The help text mentions the folder's files and the repeat on change. A wrong path is checked beside the list folders, before any server exists, so it too ends with status 2. Without the option, `commands.folder` is empty and none of the new calls run.

A test should start the program with one command file present, register, and find the command in the first default keep-alive reply and not in the second. It should then rewrite the file with different content and expect one more command with a new id. A malformed file and an array with one bad element should queue nothing and leave the server answering. Posting a result and sending SIGTERM at once should still print the result. A check that the lists react to an added and a changed file covers the shared `versionOf`.

@@ -1,7 +1,8 @@
 // mgmt-server: the stand-in management server as a program, for the demo and for a person trying the
 // product. It listens on 127.0.0.1, prints its URL as the first line of its output, serves the
 // programs of a folder as a signed blocked or allowed list (rebuilt when the folder changes), keeps
-// uploads in a folder, writes a JSON-lines record of every request, and stops on SIGTERM or SIGINT.
+// uploads in a folder, queues the commands found in the JSON files of a folder and prints their
+// results, writes a JSON-lines record of every request, and stops on SIGTERM or SIGINT.
 // With --summary it only prints a short account of such a record and ends.
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
 
 namespace {
 
+// What tells one state of a file from the next without reading it.
+struct FileVersion {
+    uintmax_t size;
+    fs::file_time_type modified;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
 // A cached hash of one file, reused while the file's size and modification time stay the same.
 struct Digest {
-    uintmax_t size;
-    fs::file_time_type modified;
+    FileVersion version;
     std::string sha1;
 };
 
@@ -41,10 +52,30 @@
     std::map<std::string, Digest> digests; // by path: a file is hashed again only when it changed
 };
 
+// The folder whose JSON files are sent as commands, and how far that has come.
+struct CommandFolder {
+    std::string folder;                      // empty: no commands are taken from files
+    std::map<std::string, FileVersion> seen; // by path: a file is queued again only when it changed
+    size_t numbered = 0;                     // ids made so far, for commands that bring none
+    size_t reported = 0;                     // results printed so far
+};
+
 // A missing or unreadable file gives an empty string, not an error.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The version of a regular file (links followed); nullopt for anything else, and when the size or
+// the time cannot be read.
+std::optional<FileVersion> versionOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileVersion{size, modified};
 }
 
 // The hash list of the regular files directly in the folder (links followed), sorted and without
@@ -56,24 +87,21 @@
     // With ec, a missing or unreadable folder does not throw. The loop just sees no entries and
     // the list becomes [].
     for (const fs::directory_entry& entry : fs::directory_iterator(list.folder, ec)) {
-        std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) continue;
-        const uintmax_t size = entry.file_size(fileError);
-        const fs::file_time_type modified = entry.last_write_time(fileError);
-        // The size and time queries share one error code. If either fails, the file is skipped for
-        // this scan.
-        if (fileError) continue;
+        // Without a version (not a regular file, or its size or time cannot be read) the entry is
+        // skipped for this scan.
+        const std::optional<FileVersion> version = versionOf(entry.path());
+        if (!version) continue;
         const std::string path = entry.path().string();
         auto known = list.digests.find(path);
         // When size and time both match, the stored digest is reused and the file is not read
         // again.
-        if (known != list.digests.end() && known->second.size == size && known->second.modified == modified) {
+        if (known != list.digests.end() && known->second.version == *version) {
             seen.emplace(path, known->second);
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
         if (!in) continue;
-        seen.emplace(path, Digest{size, modified, mgmtserver::sha1Hex(readAll(entry.path()))});
+        seen.emplace(path, Digest{*version, mgmtserver::sha1Hex(readAll(entry.path()))});
     }
     list.digests = std::move(seen);
     std::vector<std::string> digests;
@@ -102,6 +130,77 @@
     std::cerr << "serving " << list.name << " " << id << " from " << list.folder << ": " << list.bytes << std::endl;
 }
 
+// The commands in the text of one file: a JSON object, or an array of them. Only "name" is required;
+// a missing "id" becomes "<stem>-<number>" and missing "parameters" an empty object. Throws when any
+// of the commands is unusable, so a file is queued whole or not at all.
+std::vector<web::json::value> commandsOfText(const std::string& text, const std::string& stem, size_t& numbered) {
+    const web::json::value value = web::json::value::parse(text);
+    std::vector<web::json::value> commands;
+    if (value.is_array())
+        commands.assign(value.as_array().begin(), value.as_array().end());
+    else
+        commands.push_back(value);
+    for (web::json::value& command : commands) {
+        if (!command.is_object()) throw std::invalid_argument("a command must be a JSON object");
+        if (!command.has_field("name") || !command.at("name").is_string())
+            throw std::invalid_argument("a command needs a \"name\" string");
+        if (!command.has_field("id"))
+            command["id"] = web::json::value::string(stem + "-" + std::to_string(++numbered));
+        else if (!command.at("id").is_string())
+            throw std::invalid_argument("the \"id\" of a command must be a string");
+        if (!command.has_field("parameters")) command["parameters"] = web::json::value::object();
+    }
+    return commands;
+}
+
+// Queues the commands of every *.json file that is new or changed since the last scan.
+void queueNewCommands(mgmtserver::MgmtServer& server, CommandFolder& commands) {
+    // By path, so the files of one scan are queued in the order of their names.
+    std::map<std::string, FileVersion> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(commands.folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        const std::optional<FileVersion> version = versionOf(entry->path());
+        if (version) found.emplace(entry->path().string(), *version);
+    }
+    // After a failed scan the known files stay known; forgetting them would send their commands again.
+    if (ec) return;
+    std::map<std::string, FileVersion> seen;
+    for (const auto& [path, version] : found) {
+        auto known = commands.seen.find(path);
+        if (known != commands.seen.end() && known->second == version) {
+            seen.emplace(path, version);
+            continue;
+        }
+        const std::string text = readAll(path);
+        // A file written to meanwhile is left to the next scan, or its commands could go out twice.
+        if (!(versionOf(path) == version)) continue;
+        // An unusable file is remembered too, so it is reported once and tried again when it changes.
+        seen.emplace(path, version);
+        try {
+            for (const web::json::value& command :
+                 commandsOfText(text, fs::path(path).stem().string(), commands.numbered)) {
+                server.queueCommand(command);
+                std::cerr << "queued command " << command.at("id").as_string() << " ("
+                          << command.at("name").as_string() << ") from " << path << std::endl;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "skipping " << path << ": " << e.what() << std::endl;
+        }
+    }
+    commands.seen = std::move(seen);
+}
+
+// Prints the command results that arrived since the last call.
+void reportResults(const mgmtserver::MgmtServer& server, CommandFolder& commands) {
+    const std::vector<mgmtserver::CommandResultRecord> results = server.commandResults();
+    for (; commands.reported < results.size(); ++commands.reported) {
+        const mgmtserver::CommandResultRecord& result = results[commands.reported];
+        const std::string body = result.body.is_null() ? "(not JSON)" : result.body.serialize();
+        std::cerr << "result of command " << result.id << ": " << body << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +209,7 @@
     std::string installer;
     std::string configuration;
     std::string tlsFolder;
+    CommandFolder commands;
     try {
         TCLAP::CmdLine cmd("Stand-in management server (test and demo equipment), on 127.0.0.1 only", ' ', "1.0");
         TCLAP::ValueArg<unsigned> port("p", "port", "port on 127.0.0.1 (0: any free port)", false, 0, "port", cmd);
@@ -129,6 +229,11 @@
                                          false, "", "file", cmd);
         TCLAP::ValueArg<std::string> installerArg(
             "i", "installer", "serve this program, signed, at /installers/<its file name>", false, "", "file", cmd);
+        TCLAP::ValueArg<std::string> commandsArg("m", "commands",
+                                                 "queue the commands in the *.json files of this folder (an object "
+                                                 "with a \"name\", or an array of them), again when a file changes, "
+                                                 "and print the results",
+                                                 false, "", "folder", cmd);
         TCLAP::ValueArg<std::string> config("c", "configuration",
                                             "JSON object sent as \"configuration\" in every reply, e.g. "
                                             "{\"keepAliveInterval\":1}",
@@ -160,6 +265,9 @@
         // Folders are checked before any server exists, so a wrong path ends with status 2.
         for (const ServedList& list : lists)
             if (!fs::is_directory(list.folder)) throw std::invalid_argument("no such folder: " + list.folder);
+        commands.folder = commandsArg.getValue();
+        if (!commands.folder.empty() && !fs::is_directory(commands.folder))
+            throw std::invalid_argument("no such folder: " + commands.folder);
         installer = installerArg.getValue();
         configuration = config.getValue();
         tlsFolder = tls.getValue();
@@ -212,6 +320,8 @@
             const std::string route = server.addInstaller(fs::path(installer).filename().string(), readAll(installer));
             std::cerr << "serving the signed installer at " << route << std::endl;
         }
+        // Files already in the folder are queued now, so the first keep-alive brings their commands.
+        if (!commands.folder.empty()) queueNewCommands(server, commands);
         // The URL is the only line on stdout. Every other message goes to stderr.
         std::cout << server.url() << std::endl;
 
@@ -221,10 +331,16 @@
             // so folder changes show up within about a second.
             const int sig = sigtimedwait(&stopSignals, nullptr, &second);
             if (sig == SIGTERM || sig == SIGINT) break;
+            if (!commands.folder.empty()) {
+                reportResults(server, commands);
+                queueNewCommands(server, commands);
+            }
             for (ServedList& list : lists) refresh(server, list);
         }
         // Reached only through SIGTERM or SIGINT, so the server is stopped before a normal exit.
         server.stop();
+        // Results that arrived after the last pass of the loop.
+        if (!commands.folder.empty()) reportResults(server, commands);
         std::cerr << "stopped" << std::endl;
         return 0;
     } catch (const std::exception& e) {
